When Open returns false, the WAV reader does not drop what it held. If the same reader had opened a good recording before, SampleCount still reports that recording's length, and Read can hand out bytes of the rejected file as if they were samples. The rejected file also stays open. After a failed Open the reader should be empty: SampleCount gives 0, Read returns 0 and fills the buffer with zeros, and no file is held, including a recording opened earlier. The error texts and the behaviour of a successful Open must stay as they are.

Open works on members from its first line. It opens the file in m_reader, descends into the RIFF chunk, reads the format, finds the data chunk and only then assigns m_nSampleCount and m_nSamplesLeft. Each failure branch writes *pError and returns false, and none of them touches the counts or m_reader. So a failed call leaves a mixture: m_reader has moved on to the new file, while the counts still belong to whatever was opened before.

On a fresh reader this is mostly harmless, because both counts start at 0 and the loop in Read runs only while m_nSamplesLeft > 0. The trouble comes when one reader is used for several recordings in turn. The counts then describe a file that is no longer in m_reader, and the loop condition in Read trusts them. The header promises doubles from a mono 16-bit recording at 8000 samples/s, and that promise is broken without any sign in the return value.

An example shows it. A reader opens a good recording of 16000 data bytes, so both counts become 8000. It then gets a stereo file at the same rate whose format chunk is exactly 16 bytes long and is followed directly by the data chunk. The call returns false with the "is not mono 16-bit PCM" text, but it has already consumed the 16 format bytes, and the counts are still 8000. A Read of 1200 samples now enters the loop and starts at the header of the data chunk. The letters 'd' and 'a' are bytes 64 and 61 in hexadecimal, and they come out as the first sample, 24932.0. SampleCount says 8000 for a file that was refused.

With the new behaviour the same sequence returns false with the same text, but both counts are 0 and m_reader is closed. Read skips its loop, so it returns 0 and the buffer holds 0.0 in every place, which is what the header already describes for the end of the data. SampleCount returns 0. A caller that overlooks the false result gets silence instead of chunk headers and samples in a format that the receiver does not handle.

The counts need one reset, and the right place is before m_reader.Open, because from that call on the old recording can no longer be relied on. If I reset them in the failure branches instead, a check added later could forget it. The assignment at the end then has to happen only after the last check. For that I hold data.nSize / 2 in a local, test it against 0 and copy it to the members once the file is accepted. The present code assigns first and tests afterwards. That does no harm for the counts, since the value is 0 in the failing case, but it blurs the rule that nonzero counts mean an accepted file.

The file handle is the other half. Setting the counts to 0 would be enough to stop Read, but the rejected file would stay open until the next Open or until the reader is destroyed. On Windows that can keep a user from renaming or replacing the very file that was just reported as unusable. Every failure therefore has to close m_reader as well. There are six such returns, and repeating Close in each is easy to get wrong, so I route them through one small function in the unnamed namespace. It takes the reader, the finished reason and pError. A private member function would read a little better, but it would need a declaration in the header, and the free function does the job without one.

The order of closing and building the message matters for the first failure. Its text contains std::strerror(errno), and closing a file may change errno. Because the complete text is passed as an argument, errno is read before the function body runs, so the reported cause is still that of the failed open. A comment at the function records this. Calling Close when nothing is open is safe, since the destructor of CRiffReader already calls it unconditionally.

I considered keeping the earlier recording alive when the new one is refused, so that a failed Open changes nothing. That would need a second CRiffReader for the attempt and a way to move it into m_reader, and CRiffReader has its copy operations deleted. It would also be an odd promise for a function called Open. An empty reader is simpler to describe and to rely on. It does mean that the earlier recording is given up even when the new path does not exist.

For callers, a successful Open gives the same counts and the same position as today, and each failure keeps its wording. What differs is only the state after false: SampleCount, the result of Read and the open handle. Code that checks the result and stops probably notices nothing.

Two comments need care. The one at the top says that Open must succeed before Read is called, which no longer tells the whole story, so it should state what a failed Open leaves behind. A short remark at the loop in Read explains why m_nSamplesLeft is enough of a guard there.

A test should open a good recording, then a stereo one on the same reader, and check the false result, the text, a SampleCount of 0, and a Read that returns 0 and overwrites a buffer prefilled with 1.0. The same should hold for a missing path and for a data chunk of 1 byte, which makes 0 samples. Opening the good recording again afterwards must give its full count and its first sample.

@@ -1,8 +1,9 @@
 /*
  * Opens a WAV recording, accepts it only in the one format the receiver handles, and streams its
  * samples as doubles. Open walks the RIFF chunks from the format to the data and leaves the reader
- * at the first sample, so it must succeed before Read is called. Read then counts m_nSamplesLeft
- * down to zero, which marks the end of the data.
+ * at the first sample. When Open fails, the file is closed and both counts are zero, so nothing of
+ * the rejected file, or of one opened before it, can be read. Read counts m_nSamplesLeft down to
+ * zero, which marks the end of the data.
  */
 #include "WavSampleReader.h"
 
@@ -23,27 +24,31 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Every failure of Open ends here, so that a rejected file does not stay open. The reason comes in
+// as finished text: an errno in it has been read before Close can change it.
+bool Reject(CRiffReader* pReader, const std::string& reason, std::string* pError)
+{
+    pReader->Close();
+    *pError = reason;
+    return false;
+}
+
 } // namespace
 
 bool CWavSampleReader::Open(const std::string& path, std::string* pError)
 {
+    // The counts of a file opened before must not outlive it, however this call ends.
+    m_nSampleCount = m_nSamplesLeft = 0;
     if (!m_reader.Open(path.c_str()))
-    {
-        *pError = "cannot open '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+        return Reject(&m_reader, "cannot open '" + path + "': " + std::strerror(errno), pError);
     SRiffChunk riff, fmt, data;
     if (!m_reader.DescendRiff(MakeFourCC('W', 'A', 'V', 'E'), &riff))
-    {
-        *pError = "'" + path + "' is not a RIFF WAVE file";
-        return false;
-    }
+        return Reject(&m_reader, "'" + path + "' is not a RIFF WAVE file", pError);
     unsigned char format[16];
     if (!m_reader.DescendChunk(MakeFourCC('f', 'm', 't', ' '), riff, &fmt) || fmt.nSize < 16 ||
         m_reader.Read(format, 16) != 16)
     {
-        *pError = "'" + path + "' has no complete format chunk";
-        return false;
+        return Reject(&m_reader, "'" + path + "' has no complete format chunk", pError);
     }
     const uint16_t nTag = LittleEndian16(format);
     const uint16_t nChannels = LittleEndian16(format + 2);
@@ -52,23 +57,21 @@
     const uint16_t nBits = LittleEndian16(format + 14);
     if (nTag != 1 || nChannels != 1 || nRate != 8000 || nBits != 16)
     {
-        *pError = "'" + path + "' is not mono 16-bit PCM at 8000 samples/s (format " +
-                  std::to_string(nTag) + ", " + std::to_string(nChannels) + " channel(s), " +
-                  std::to_string(nBits) + " bits, " + std::to_string(nRate) + " samples/s)";
-        return false;
+        return Reject(&m_reader,
+                      "'" + path + "' is not mono 16-bit PCM at 8000 samples/s (format " +
+                          std::to_string(nTag) + ", " + std::to_string(nChannels) +
+                          " channel(s), " + std::to_string(nBits) + " bits, " +
+                          std::to_string(nRate) + " samples/s)",
+                      pError);
     }
     if (!m_reader.DescendChunk(MakeFourCC('d', 'a', 't', 'a'), riff, &data))
-    {
-        *pError = "'" + path + "' has no data chunk";
-        return false;
-    }
+        return Reject(&m_reader, "'" + path + "' has no data chunk", pError);
     // Two bytes make a sample, so an odd last byte is left out: 7 bytes count as 3 samples.
-    m_nSampleCount = m_nSamplesLeft = data.nSize / 2;
-    if (m_nSampleCount == 0)
-    {
-        *pError = "'" + path + "' holds no samples";
-        return false;
-    }
+    const uint32_t nSampleCount = data.nSize / 2;
+    if (nSampleCount == 0)
+        return Reject(&m_reader, "'" + path + "' holds no samples", pError);
+    // Only a file that has passed every check gets its counts set.
+    m_nSampleCount = m_nSamplesLeft = nSampleCount;
     return true;
 }
 
@@ -78,6 +81,7 @@
 {
     int nReal = 0;
     unsigned char bytes[2 * 512];
+    // After a failed Open no samples are left, so the loop is skipped and pDst gets only zeros.
     while (nReal < nSamples && m_nSamplesLeft > 0)
     {
         uint32_t nChunk = static_cast<uint32_t>(nSamples - nReal);
